A certificate bundle can also hold revocation lists, private keys or a long text introduction. The stream gathers such a piece up to the full piece limit before it gives up on it, although its first line already shows that it cannot hold a certificate. Reading a bundle with a large revocation list therefore takes far more memory than its certificates need. Pieces whose first line rules out a certificate should be passed over while they are read, without being gathered. The certificates found, their offsets and the treatment of oversized certificate blocks must stay the same.

NextPiece treats every piece alike until it is complete. It asks FindPieceEnd where the piece ends, and if no end has been read yet, it reads more and tries again. The only thing that stops the gathering is the check of m_filled - m_begin against m_limits.maxPieceBytes. What kind of block the piece starts with plays no part in this, so a revocation list is collected as carefully as a certificate.

That effort is wasted. CertFileReader takes certificates only from CERTIFICATE, TRUSTED CERTIFICATE and X509 CERTIFICATE blocks, and passes over blocks of other kinds. Since the text is cut before every line that starts with "-----BEGIN ", a block can only start at the very front of a piece. The first line of a piece is therefore enough to rule a certificate out, and that line is normally among the first bytes of the piece to arrive.

Take a 10 MiB X509 CRL block at the start of a file, with the default limits of 128 KiB per read and 1 MiB per piece, and a source that fills each request. Today NextPiece keeps reading until 1,048,576 bytes are held, which takes eight reads. Then CutOversizedPiece opens the part up to its last whole line, the reader finds no certificate in it, and only after that does m_skipping let the rest go by.

With the first line judged early, the same file behaves differently from the first read on. The line "-----BEGIN X509 CRL-----" is complete and does not contain CERTIFICATE, so m_skipping is set at once and m_begin moves up to m_searchFrom. That leaves the last 11 bytes of what was read, one less than the 12 characters of kPieceStart, in case a piece start is cut there. The buffer never has to hold more than that tail and one chunk for this block.

The building block for this already exists. m_skipping means that the current piece is passed over until the next one starts, and NextPiece already knows how to move m_begin forward in that state and how to leave it. I only need to enter the state earlier. The comment beside m_skipping in the header speaks only of the rest of an oversized piece, which becomes too narrow, so I state the wider rule above NextPiece, where the decision is made.

The test on the first line should be deliberately loose. I look for the word CERTIFICATE anywhere in the line instead of comparing the label with the three accepted ones. An exact comparison would repeat the reader's rules about labels, and any small difference in strictness could lose a certificate. With the loose test, a CERTIFICATE REQUEST block is still gathered and handed to the reader as today. Such blocks are usually small, so this costs little, and the reader remains the judge of what counts as a certificate.

I also considered ending a piece at its END line, so that text after a block would not be kept either. That would require this class to recognise END lines the way the reader does. It could also change what a caller gets when a read fails just after a complete block. Judging by the first line has neither problem, because it only drops pieces that yield nothing anyway.

The first line may be cut by the end of a read. If the held bytes end with "-----BEGIN CERTIF", the word is not there yet, and deciding at that point would throw away a certificate. So the judgement has to wait until a line ending has been read, or until the piece is known to be complete. Until then the piece is gathered as before, and the size limit still applies to a first line that never ends.

A piece is complete in two cases: the next piece start has been found, or the source has reached its end. Today these two cases are handled in separate branches that make almost the same decision. I want one value for whether the piece is complete and one for where it ends, so that the judgement, the opening and the passing over are each written once. When the file has ended and nothing is left, the piece is an empty string. It contains no CERTIFICATE, so it is passed over and NextPiece returns false, which is what the comparison of m_begin with m_filled achieves now.

The piece before the first block follows the same rule. If a file opens with a comment line and then has pages of text before its first BEGIN line, that introduction holds no block, and unless its first line happens to contain CERTIFICATE it is dropped as it is read. If the word does occur there, the introduction is simply gathered as today. A false match costs memory but never a result.

Consider a small mixed file: a PRIVATE KEY block followed by a CERTIFICATE block, both within one read. At present NextPiece opens the key piece and returns true, the reader gets nothing from it, and NextPiece is called again for the certificate. Under the new rule the first call sets m_skipping for the key, moves m_begin to the end of that piece, clears m_skipping and goes round the loop. The certificate piece is then opened with the same m_begin as before, so its offset should be the same too.

CutOversizedPiece keeps its job for pieces that may hold a certificate. A certificate block that ends within the limit is still found there, and one that does not is still lost. By the time it runs, the first line either contains CERTIFICATE or has not ended yet. In the second case there is no line ending to cut at, so it returns false with m_skipping set, exactly as it does now. Its comment should say which pieces reach it.

The judgement needs a text view of the held bytes, which FindPieceEnd and CutOversizedPiece each build with their own reinterpret_cast. A third copy would be one too many, so a small helper should build the view in all three places. In CutOversizedPiece the limit cannot fall below m_begin, because FindPieceEnd has just left m_searchFrom at or after it, but the present code still guards against that with a length of zero. Clamping the limit to at least m_begin gives the same empty view and keeps the helper simple. All of this fits in file-local functions and the existing members, so the class declaration does not change.

Tests should pin down that results do not depend on where the reads fall. A bundle with a key, a long revocation list and two certificates should give the same offsets and DER with reads of one byte as with the default size, which covers a BEGIN line split at every position. Another case should end the file inside a block of another kind without a line ending and expect Next to return false with Failed still false. The memory gain is harder to observe from outside, because the number of reads is the same, so I would check it by reasoning about m_begin and not through the public interface.

@@ -12,6 +12,9 @@
 constexpr std::string_view kPieceStart = "\n-----BEGIN ";
 constexpr std::string_view kBegin = kPieceStart.substr(1);
 
+// Stands in the BEGIN line of every kind of block that CertFileReader takes a certificate from.
+constexpr std::string_view kCertificate = "CERTIFICATE";
+
 // text.find(kPieceStart, from), looking for the rare BEGIN rather than the line ending that
 // stands on every line.
 std::size_t FindPieceStart(std::string_view text, std::size_t from) {
@@ -24,6 +27,30 @@
         at = begin + 1;
     }
     return text.npos;
+}
+
+// The bytes of buffer from begin up to end, seen as text.
+std::string_view TextOf(const std::vector<std::uint8_t>& buffer, std::size_t begin,
+                        std::size_t end) {
+    return {reinterpret_cast<const char*>(buffer.data()) + begin, end - begin};
+}
+
+// The first line of a piece without its line ending, or nullopt while more of that line may
+// still be read. complete: the piece is held up to its end.
+std::optional<std::string_view> FirstLine(std::string_view piece, bool complete) {
+    const std::size_t lineEnd = piece.find('\n');
+    if (lineEnd != piece.npos)
+        return piece.substr(0, lineEnd);
+    if (complete)
+        return piece;
+    return std::nullopt;
+}
+
+// Whether the first line of a piece, the only one where a block can start, rules out a
+// certificate. The label is not judged any closer: that is left to CertFileReader.
+bool HoldsNoCertificate(std::string_view piece, bool complete) {
+    const auto line = FirstLine(piece, complete);
+    return line && line->find(kCertificate) == line->npos;
 }
 
 } // namespace
@@ -86,24 +113,26 @@
     return true;
 }
 
+// Opens the next piece that may hold a certificate. m_skipping is set for the rest of an
+// oversized piece and also for a piece whose first line rules out a certificate: such a piece
+// is passed over as it is read, never gathered.
 bool CertFileStream::NextPiece() {
     while (true) {
-        if (const auto end = FindPieceEnd()) {
+        const auto end = FindPieceEnd();
+        const bool complete = end || m_atEnd;
+        const std::size_t pieceEnd = end.value_or(m_filled);
+        if (!m_skipping)
+            m_skipping = HoldsNoCertificate(TextOf(m_buffer, m_begin, pieceEnd), complete);
+        if (complete) {
             if (!m_skipping) {
-                OpenPiece(*end);
+                OpenPiece(pieceEnd);
                 return true;
             }
+            m_begin = pieceEnd;
+            if (!end)
+                return false; // the file ends with what was passed over, or with nothing
             m_skipping = false;
-            m_begin = *end;
             continue;
-        }
-        if (m_atEnd) {
-            if (m_begin == m_filled || m_skipping) {
-                m_begin = m_filled;
-                return false;
-            }
-            OpenPiece(m_filled);
-            return true;
         }
         if (m_skipping)
             m_begin = std::max(m_begin, m_searchFrom); // nothing before it starts a piece
@@ -116,7 +145,7 @@
 
 std::optional<std::size_t> CertFileStream::FindPieceEnd() {
     const std::size_t from = std::max(m_searchFrom, m_begin);
-    const std::string_view text(reinterpret_cast<const char*>(m_buffer.data()), m_filled);
+    const std::string_view text = TextOf(m_buffer, 0, m_filled);
     const std::size_t found = FindPieceStart(text, from);
     if (found != text.npos) {
         m_searchFrom = found + 1;
@@ -135,14 +164,15 @@
     m_begin = end;
 }
 
-// Reads the first maxPieceBytes of a piece, cut after its last whole line: a block that ends
-// there is found as in the whole piece. The rest of the piece is passed over. The cut stays
+// Reads the first maxPieceBytes of a piece that may hold a certificate, cut after its last
+// whole line: a block that ends there is found as in the whole piece. The rest of the piece is
+// passed over, and so is all of it when not even its first line has ended. The cut stays
 // before m_searchFrom, where no piece can start.
 bool CertFileStream::CutOversizedPiece() {
     m_skipping = true;
-    const std::size_t limit = std::min(m_begin + m_limits.maxPieceBytes, m_searchFrom);
-    const std::string_view kept(reinterpret_cast<const char*>(m_buffer.data()) + m_begin,
-                                limit > m_begin ? limit - m_begin : 0);
+    const std::size_t limit =
+        std::max(m_begin, std::min(m_begin + m_limits.maxPieceBytes, m_searchFrom));
+    const std::string_view kept = TextOf(m_buffer, m_begin, limit);
     const std::size_t lastLineEnd = kept.rfind('\n');
     if (lastLineEnd == kept.npos)
         return false;
